The PNG writer ignores every encoder parameter, so a caller cannot trade file size for speed. Temporary pages, or images that are packed again afterwards, pay for zlib and row filtering although nobody benefits from the smaller file.

Honour the existing EncoderCompression parameter with EncoderValueCompressionNone for PNG: the pixels should then be stored uncompressed, with the same image content as before. Saving without parameters, with other compression values, or with a parameter that is malformed or of another kind must keep working and compress as it does today. The description of the writer's behaviour should say so.

EncodePng takes a pointer to EncoderParameters but leaves it unnamed, so whatever the caller passes is dropped at the function's signature. The compression level is then fixed by the image type alone: 6 for palette images and 4 for everything else. The comment beside that choice already shows that somebody weighed time against size here, yet a caller with different priorities has no say.

The cost has two parts. One is zlib's search for matches. The other is filtering: as the same comment says, libpng picks the cheapest of all five filters per row for images that are not palette images, which means computing candidates for each row. If the output is read back once and deleted, or goes into a container that compresses it again, both are wasted.

The API already has the vocabulary for this. EncoderCompression is a declared parameter, and EncoderValueCompressionNone, with the value 6, is one of its declared values. A caller can therefore express the wish without a new public name. I prefer this to mapping EncoderQuality onto zlib levels: PNG is lossless, so a quality number would suggest a loss that never happens, and callers who pass a JPEG quality to whichever encoder they picked would suddenly get different files.

The other declared compression values are LZW, CCITT3, CCITT4 and Rle. None of these is a method that a PNG file can name, since the format has deflate only. One option is to answer InvalidParameter, but today such a call succeeds, and a caller who shares one parameter block between TIFF and PNG would start to fail. So they keep their present effect, which is none, and the levels 6 and 4 apply.

Reading the parameter needs some care, because the block comes from the caller. EncoderParameters declares an array of one element while Count may be larger, so I walk a pointer from the first element for Count entries. An entry is usable when its Guid is EncoderCompression, its Type is EncoderParameterValueTypeLong, NumberOfValues is not 0 and Value is not null. Entries that miss any of these are skipped, which preserves today's tolerance. The value itself is a 32-bit ULONG behind a VOID pointer, and I copy it with memcpy so that its alignment does not matter.

If a block holds several usable compression entries, something has to decide. I let the first one win and stop there. That makes the result predictable: LZW followed by None compresses, and None followed by LZW stores. Of an entry with several values, the first value counts. Both rules belong in the comment of the function that reads the parameters.

The decision has to reach WriteImage, which is the function with setjmp and must not hold anything with a destructor. Job already exists to carry such data, so the result becomes one more plain enum field in it, computed once in EncodePng before any libpng object exists. The libpng settings themselves move into a small helper that WriteImage calls where the level is set today. The helper has no locals that need cleanup either, so a longjmp out of libpng through it is as harmless as one out of WriteImage itself.

For stored pixels, level 0 alone is not enough. libpng would still evaluate filters for RGB and RGBA rows, and filters only rearrange bytes so that zlib finds more repetition. Setting PNG_FILTER_NONE removes that work. Both calls have to come before png_write_info, because libpng settles its filter and zlib state when writing starts, and the present place of png_set_compression_level already satisfies this.

There is a secondary effect worth handling. libpng collects zlib's output in a buffer and writes one IDAT chunk per full buffer, by default 8192 bytes. Each chunk reaches the sink as several small writes. Take a page of 2480 by 3508 pixels written as RGBA: each row has 9920 bytes plus the filter byte, about 34.8 million bytes in all. Stored, that is over 4200 chunks at the default size. With a buffer of 256 KiB it is about 133. Only the stored case gets the larger buffer, so the chunk layout of compressed files stays as it is.

A smaller example shows the two outcomes. For a 24bppRGB bitmap of 100 by 100 white pixels, the present code uses level 4 whatever the parameters say, and the 30,100 bytes of rows and filter bytes shrink to a small fraction. With EncoderCompression set to EncoderValueCompressionNone, the new code uses level 0, and the image data is slightly larger than 30,100 bytes because of zlib's block headers and checksum. With EncoderValueCompressionLZW or a null pointer, the new code still arrives at level 4. The decoded pixels are equal in all these cases.

The form of the image is unaffected. The palette, the depth and the colour type do not depend on the new field, so an opaque 1bpp image stays a 1-bit palette image even when stored. It is still a valid PNG that ordinary readers accept, since level 0 produces a normal zlib stream with stored blocks. The comment at the top of the source says that any parameters are ignored, which becomes false and has to name the one that is honoured. On Windows the system's own encoder does the work and probably ignores this value, which costs a caller nothing but the speed.

Tests should save one compressible image with and without the parameter, decode both files and compare the pixels, for a palette form, RGB and RGBA. The stored file should be at least as large as its raw rows, and the default one much smaller. Further cases should show that LZW, a wrong Type, NumberOfValues of 0 and a null Value each give the same bytes as a null parameter pointer. A block whose first entry is EncoderQuality and whose second is EncoderCompression would pin down that later entries are found.

@@ -1,11 +1,13 @@
 // Writes PNG with libpng.
 //
 // Indexed bitmaps with an opaque palette keep their depth, 24bppRGB stays RGB and everything else
-// becomes RGBA with straight alpha. The format has no encoder parameters here; any that are given
-// are ignored.
+// becomes RGBA with straight alpha. One encoder parameter is read, EncoderCompression: with
+// EncoderValueCompressionNone the pixels are stored uncompressed, for callers to whom time matters
+// more than size. Its other values and all other parameters are ignored.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstring>
 
 #include "codecs/codec.h"
 #include "codecs/png_handles.h"
@@ -50,6 +52,27 @@
   return is_opaque ? Form::kPalette : Form::kRgba;
 }
 
+enum class Packing { kDeflated, kStored };
+
+/// What the parameters, which may be null, ask for.
+///
+/// The first usable EncoderCompression decides: one of type long that has a value; of several
+/// values the first counts. EncoderValueCompressionNone asks for stored pixels. The other values
+/// name methods that PNG does not have: they change nothing, and neither do unusable parameters.
+Packing PackingOf(const Gdiplus::EncoderParameters* parameters) {
+  if (parameters == nullptr) return Packing::kDeflated;
+  const Gdiplus::EncoderParameter* parameter = parameters->Parameter;
+  for (UINT i = 0; i < parameters->Count; ++i, ++parameter) {
+    if (parameter->Guid != Gdiplus::EncoderCompression) continue;
+    if (parameter->Type != Gdiplus::EncoderParameterValueTypeLong) continue;
+    if (parameter->NumberOfValues == 0 || parameter->Value == nullptr) continue;
+    ULONG value = 0;
+    std::memcpy(&value, parameter->Value, sizeof(value));
+    return value == Gdiplus::EncoderValueCompressionNone ? Packing::kStored : Packing::kDeflated;
+  }
+  return Packing::kDeflated;
+}
+
 /// Palette entries to write: as many as the palette has, and more when a pixel's index lies beyond
 /// them, which the format does not allow.
 std::uint32_t ColorCount(const BitmapObject& bitmap) {
@@ -64,6 +87,7 @@
   std::uint32_t color_count;
   ARGB* argb;      ///< one row; null unless the form is kRgba
   png_byte* rgba;  ///< one row; null unless the form is kRgba
+  Packing packing;
 };
 
 const png_byte* RowBytes(const Job& job, std::uint32_t y) {
@@ -79,6 +103,26 @@
     rgba[3] = static_cast<png_byte>(color >> 24);
   }
   return job.rgba;
+}
+
+/// Bytes of an IDAT chunk of stored pixels. At libpng's default of 8192 a scanned page would reach
+/// the sink in thousands of small writes.
+constexpr std::size_t kStoredChunkBytes = 256 * 1024;
+
+/// Tells libpng how to pack the rows; to be called before anything is written. Errors of libpng
+/// leave by longjmp, so nothing here needs a destructor.
+void SetPacking(png_structp png, const Job& job) {
+  if (job.packing == Packing::kStored) {
+    // Filters only help zlib to find repetitions: without compression they are wasted time.
+    png_set_compression_level(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_buffer_size(png, kStoredChunkBytes);
+    return;
+  }
+  // The grain of a scanned page costs zlib three times as long at its usual level 6 as at level 4
+  // and hardly makes files smaller; palette images are quick at 6. Filters are libpng's choice:
+  // none for palette images, the cheapest of all five per row for the others.
+  png_set_compression_level(png, job.form == Form::kPalette ? 6 : 4);
 }
 
 /// The function with setjmp: it holds nothing with a destructor and changes no variable that is
@@ -99,10 +143,7 @@
   const png_uint_32 x = PixelsPerMetre(job.bitmap->dpi_x);
   const png_uint_32 y = PixelsPerMetre(job.bitmap->dpi_y);
   if (x != 0 && y != 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
-  // The grain of a scanned page costs zlib three times as long at its usual level 6 as at level 4
-  // and hardly makes files smaller; palette images are quick at 6. Filters are libpng's choice:
-  // none for palette images, the cheapest of all five per row for the others.
-  png_set_compression_level(png, is_palette ? 6 : 4);
+  SetPacking(png, job);
   png_write_info(png, info);
   if (job.form == Form::kRgb) png_set_bgr(png);
   for (std::uint32_t row = 0; row < job.bitmap->height(); ++row) {
@@ -114,8 +155,9 @@
 
 }  // namespace
 
-Status EncodePng(const BitmapObject& bitmap, const Gdiplus::EncoderParameters*, ByteSink& sink) {
-  Job job{&bitmap, FormOf(bitmap), {}, 0, nullptr, nullptr};
+Status EncodePng(const BitmapObject& bitmap, const Gdiplus::EncoderParameters* parameters,
+                 ByteSink& sink) {
+  Job job{&bitmap, FormOf(bitmap), {}, 0, nullptr, nullptr, PackingOf(parameters)};
   if (job.form == Form::kPalette) {
     job.color_count = ColorCount(bitmap);
     for (std::size_t i = 0; i < job.color_count; ++i) {
